The sound effect tests say they cover the functions the game does not call, but several of those functions are never called here: setting an effect's pan, playing at a given volume, asking for the play position, writing into a buffer, and reading a WAV file piece by piece. The percentage-to-decibel curve is also only checked through the effect gain. A mistake in any of these would go unnoticed by this file, because the game does not exercise most of them. Please add cases that pin down what these calls do to the buffer and, for pan, to the sound that comes out.

The opening comment of these tests ends its list with "the functions the game does not call". That promise is wider than what the cases do. None of them calls hl_snd_set_pan, hl_snd_play_at_volume, hl_snd_get_position or hl_snd_write, and the step-by-step WAV functions hl_snd_wave_open, hl_snd_wave_seek_data and hl_snd_wave_read are not called directly either. Since the game does not use them, tests are the natural place where a mistake in them would show.

The pan conversion shows the gap well. The table that follows the "effects off" check covers the number hl_snd_pan_to_db returns, so a pan of 50 gives 602. Nothing checks that this number reaches a buffer, or that it ends up on the correct side. If hl_snd_set_pan passed the raw 50 to the buffer, the present checks here would all still pass.

The fixture already has the right pattern in volume_of, which reads a value back from the platform buffer and starts from a number outside the valid range, so an unread value is visible. I do the same with pan_of, which starts from 1 << 20, far beyond the pan limit of 10000. I also add cursor_of, which starts from UINT32_MAX. Reading the state from the platform layer keeps the expected value independent of the module function under test.

For the curve itself I check hl_snd_volume_to_db directly, right after the check that the effects switch forces hl_snd_effect_gain(100) to -10000. That position is deliberate: at this point effects are off, so the same percentage of 100 must give 0 from the curve although the effect gain gives -10000. The header documents the function as trunc(2000 x log10(v / 100)) with -10000 for 0, so 50 gives -602 and 80 gives -193. A rounding version would give -194 for 80, because the unrounded value is about -193.8, and the new table would catch it.

The pan case has two halves. The first sets several pans and compares pan_of with hl_snd_pan_to_db for the same pan, so the effect function is tied to a conversion that already has its own table. It ends on 0, which also proves that an effect can be brought back to the centre after it was fully on one side.

The second half listens. The ping.wav the fixture writes is mono and starts with the sample 1000, and at full volume its samples come out unchanged on both channels when the effect is centred. With a pan of -100 the buffer gets -10000, which the platform header describes as the right channel being silent, so the first frame has to be 1000 on the left and 0 on the right. With 100 it is 0 and 1000. A swapped sign would satisfy neither row. I use only the extremes and the centre for samples, because a partial pan would bring in the mixer's rounding, which this case is not about.

Each of these plays is pulled for eight frames, twice the length of the sound. That takes the one-shot play past its last frame, so the next row starts from a finished effect and not from the middle of a running one. Pulling exactly four frames would depend on whether the end is noticed in that pull or in the following one, and I do not want the case to rest on that.

For hl_snd_play_at_volume I set the effects volume to 100 first. The product with the effect's volume is then the effect's volume itself, and the expected gains are plain points on the curve: -602 for 50, -4000 for 1 and 0 for 100. I check the buffer's volume, that the effect is playing, and that the loop argument reaches the buffer as the looping status bit. No frames are pulled between those plays, so the cursor stays at the start.

A last play at volume 100 without looping is then pulled for eight frames. Its first sample must be 1000, and it must have stopped afterwards. This separates the volume argument from the loop argument: if the two were swapped, the call with loop 0 and volume 100 would loop silently, and both checks would fail.

The position case uses a looping play so that it can cross the end of the sound. A frame of the mono 16-bit file is 2 bytes. Pulling one frame gives position 2, two more give 6, and two more make five frames in total, which is one frame into the second round and so 2 again. I check the platform cursor against these numbers and hl_snd_get_position against the same numbers. If the function reported frames instead of bytes, the first pull would give 1 and fail. The header only says that the function returns a uint32_t; bytes are the unit of the platform cursor, so that is probably its unit as well.

The write check fits into the case for created buffers, directly after the check that a new 8-bit buffer of 11025 bytes holds 0x80 throughout. That makes any stray byte visible. Five distinct bytes go to offset 100 and then to offset 11020, which ends exactly at the buffer's end. The whole buffer is compared with a copy built by hand, so a wrong offset, a wrong length and damage to neighbouring bytes would all show. I do not test a range that runs over the end, because the header does not say whether such a write wraps or is cut, and I leave the return value alone for a similar reason: its meaning is not documented.

The last new case reads a WAV through its separate steps. hl_snd_wave_load returns both blocks in one go, while a streaming player has to open, seek and read in portions. The file holds 1000 samples, so 2000 bytes, each sample equal to its index. Reads of 600, 600 and 800 bytes must deliver exactly those bytes in order. If a read started again at the first sample each time, the second portion would repeat the first and the comparison would fail.

I run that sequence twice on the same open file. After the first pass the reader stands at the end of the data, and a second hl_snd_wave_seek_data has to bring it back to the first sample, which is what hl_snd_wave_stream_rewind and looping probably depend on. I avoid asking for more bytes than remain, because whether a short read counts as an error is not stated and still has to be checked before a test fixes it.

The alternative would be to extend the existing cases with calls to these functions in passing. I prefer separate cases for pan, volume, position and the reader, since each needs its own set-up and a failure should name the function at fault. The write check is the exception, because it needs precisely the silent buffer that its case has just created. The opening comment should name the new topics too, so that its claim about uncalled functions says what is meant.

@@ -1,5 +1,6 @@
 // Sound effects through the scripted device: gains, playing once and looping, the effect
-// table, the effects switch and the functions the game does not call.
+// table, the effects switch and the functions the game does not call: pan, playing at a given
+// volume, the play position, created, written and streamed buffers, and the WAV chunk reader.
 #include "snd_support.h"
 
 #include "plat_time.h"
@@ -17,6 +18,17 @@
         // so a pulled frame shows its position. Being mono, each value comes out on both channels.
         snd_write_file("ping.wav", wav_bytes(1, 1, 44100, 16, samples16({1000, -2000, 3000, -4000})));
     }
+    int32_t pan_of(HL_SND *e) {
+        // Far outside the pan limits, so it shows that the buffer's pan was not read.
+        int32_t v = 1 << 20;
+        plat_sound_buffer_pan(e->buffer, &v);
+        return v;
+    }
+    uint32_t cursor_of(HL_SND *e) {
+        uint32_t play = UINT32_MAX;
+        plat_sound_buffer_position(e->buffer, &play, nullptr);
+        return play;
+    }
     int32_t volume_of(HL_SND *e) {
         // Gains run from -10000 to 0, so a 1 that is still here shows that the buffer's volume was
         // not read.
@@ -46,6 +58,12 @@
     }
     hl_snd_toggle_effects();
     EXPECT_EQ(-10000, hl_snd_effect_gain(100)) << "effects off";
+    // The curve alone takes one percentage and does not look at the switch.
+    struct {
+        int32_t volume, want;
+    } curve[] = {{0, -10000}, {1, -4000}, {49, -619}, {50, -602}, {80, -193}, {100, 0}};
+    for (auto &c : curve)
+        EXPECT_EQ(c.want, hl_snd_volume_to_db(c.volume)) << c.volume;
     // Pan uses the same curve on what is left of 100: 50 leaves 50 and gives 602, 99 leaves 1 and
     // gives 4000, and the sign follows the side. These results hold although effects are off at
     // this point.
@@ -87,6 +105,73 @@
     EXPECT_EQ(1, hl_snd_stop(e));
     EXPECT_EQ(0, hl_snd_is_playing(e));
     EXPECT_EQ(1, hl_snd_free(e));
+}
+
+TEST_F(Effects, PanReachesTheBufferAndTheRightSide) {
+    hl_snd_effects_set_volume(100);
+    HL_SND *e = hl_snd_load("ping.wav");
+    ASSERT_NE(nullptr, e);
+    for (int32_t pan : {-50, 50, -100, 100, 0}) {
+        hl_snd_set_pan(e, pan);
+        EXPECT_EQ(hl_snd_pan_to_db(pan), pan_of(e)) << pan;
+    }
+    // Fully to one side, the other channel is silent and the near one keeps its samples.
+    struct {
+        int32_t pan;
+        int16_t left, right;
+    } sides[] = {{-100, 1000, 0}, {100, 0, 1000}, {0, 1000, 1000}};
+    std::vector<uint8_t> out;
+    for (auto &c : sides) {
+        hl_snd_set_pan(e, c.pan);
+        ASSERT_EQ(1, hl_snd_play(e, 0, 0));
+        // Past the end, so the next play starts from the first sample.
+        ASSERT_TRUE(plat_scripted_audio_pull(8, &out));
+        EXPECT_EQ(c.left, s16(out, 0)) << c.pan;
+        EXPECT_EQ(c.right, s16(out, 1)) << c.pan;
+    }
+    hl_snd_free(e);
+}
+
+TEST_F(Effects, PlayAtVolumeSetsTheVolumeAndPlays) {
+    // With the effects volume at 100 the effect's own volume decides the gain alone.
+    hl_snd_effects_set_volume(100);
+    HL_SND *e = hl_snd_load("ping.wav");
+    ASSERT_NE(nullptr, e);
+    struct {
+        int32_t volume, want;
+    } cases[] = {{50, -602}, {1, -4000}, {100, 0}};
+    for (auto &c : cases) {
+        hl_snd_play_at_volume(e, 0, 1, c.volume);
+        EXPECT_EQ(1, hl_snd_is_playing(e)) << c.volume;
+        EXPECT_EQ(c.want, volume_of(e)) << c.volume;
+        uint32_t status = 0;
+        plat_sound_buffer_status(e->buffer, &status);
+        EXPECT_NE(0u, status & PLAT_SOUND_LOOPING) << c.volume;
+        hl_snd_stop(e);
+    }
+    hl_snd_play_at_volume(e, 0, 0, 100);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(plat_scripted_audio_pull(8, &out));
+    EXPECT_EQ(1000, s16(out, 0));
+    EXPECT_EQ(0, hl_snd_is_playing(e)) << "played once";
+    hl_snd_free(e);
+}
+
+TEST_F(Effects, ThePositionFollowsThePulledFramesInBytes) {
+    HL_SND *e = hl_snd_load("ping.wav");
+    ASSERT_NE(nullptr, e);
+    ASSERT_EQ(1, hl_snd_play(e, 0, 1));
+    EXPECT_EQ(0u, hl_snd_get_position(e));
+    // A frame is 2 bytes. The last pull makes five frames, one into the second round.
+    struct {
+        uint32_t frames, want;
+    } pulls[] = {{1, 2}, {2, 6}, {2, 2}};
+    for (auto &p : pulls) {
+        ASSERT_TRUE(plat_scripted_audio_pull(p.frames));
+        EXPECT_EQ(p.want, cursor_of(e));
+        EXPECT_EQ(p.want, hl_snd_get_position(e));
+    }
+    hl_snd_free(e);
 }
 
 TEST_F(Effects, TheTableGrowsByTenAndFreedEntriesAreReused) {
@@ -183,6 +268,14 @@
     std::vector<uint8_t> bytes = buffer_bytes(s->buffer);
     // Unsigned 8-bit samples rest at 0x80; zero bytes would be full deflection.
     EXPECT_EQ(std::vector<uint8_t>(11025, 0x80), bytes);
+    // A write changes its own range only; the second one ends exactly at the buffer's end.
+    const uint8_t mark[] = {1, 2, 3, 4, 5};
+    for (uint32_t offset : {100u, 11020u}) {
+        hl_snd_write(s, mark, offset, (uint32_t)sizeof mark);
+        for (size_t i = 0; i < sizeof mark; i++)
+            bytes[offset + i] = mark[i];
+        EXPECT_EQ(bytes, buffer_bytes(s->buffer)) << offset;
+    }
     HL_SND *t = hl_snd_create(16, 2, 22050, 500);
     ASSERT_NE(nullptr, t);
     EXPECT_EQ(44100u, plat_sound_buffer_bytes(t->buffer));
@@ -254,4 +347,33 @@
     EXPECT_EQ(1, hl_snd_wave_stream_rewind());
     hl_snd_wave_stream_stop();
 }
+
+TEST_F(Effects, TheChunkReaderDeliversTheSamplesInPieces) {
+    std::vector<int16_t> values(1000);
+    for (size_t i = 0; i < values.size(); i++)
+        values[i] = (int16_t)i;
+    const std::string samples = samples16(values);
+    snd_write_file("pieces.wav", wav_bytes(1, 1, 22050, 16, samples));
+    HL_SND_WAVE_FILE *file = nullptr;
+    HL_SND_WAVE *fmt = nullptr;
+    ASSERT_EQ(0, hl_snd_wave_open("pieces.wav", &file, &fmt));
+    ASSERT_NE(nullptr, fmt);
+    EXPECT_EQ(22050u, fmt->samples_per_sec);
+    // The second pass begins at the end of the data: the seek has to go back to the first sample.
+    for (int pass = 0; pass < 2; pass++) {
+        uint32_t total = 0;
+        ASSERT_EQ(0, hl_snd_wave_seek_data(file, &total)) << pass;
+        ASSERT_EQ(2000u, total) << pass;
+        std::vector<uint8_t> got(total);
+        uint32_t at = 0;
+        for (uint32_t n : {600u, 600u, 800u}) {
+            uint32_t read = 0;
+            ASSERT_EQ(0, hl_snd_wave_read(file, n, got.data() + at, &read)) << at;
+            ASSERT_EQ(n, read) << at;
+            at += read;
+        }
+        EXPECT_EQ(samples, std::string(got.begin(), got.end())) << pass;
+    }
+    hl_snd_wave_close(&file, &fmt);
+}
 } // namespace
